Rework how the cases in tst_VostraloBinary start the program and follow it. Today, a program that cannot be started or ends too early still costs the full 60-second wait for its window, and the failure text may lack the reason or part of the error output. A case should fail as soon as its awaited window can no longer come. Its message should say how the program stands and give all the error output so far. Also check that the program still runs when it is sent a signal and when the message after a merge is up. Keep every existing check.

These cases run the real program and watch it from outside, so their value depends on what they say when the program is broken. At present a broken program is noticed late and described unevenly. The handling of one running program is spread over the free functions waitForWindow and endFailure, the member function start, and closing lines that each case repeats.

The most expensive weakness is in waitForWindow. It takes only a name and a bound, so it knows nothing about the process that should draw the window. If the program crashes at once, the loop keeps calling xdotool every 100 ms until 60000 ms have passed. The outcome was already settled near the start, and every case that hits such a crash pays for the wait again.

The member function start has a related problem. It ends with QVERIFY(program.waitForStarted()), and QVERIFY returns only from the function it stands in. The test records a failure, but the calling case carries on and waits a full minute for a window of a process that never ran. The second failure it then reports is about the window and does not mention the start.

The messages have gaps as well. In passwordAccepted the text is built from endFailure, which returns an empty string when the program ended normally with exit code 0. A program that quits cleanly without showing its window therefore yields "the main window did not appear; " and nothing more. mergesTheDay gives only fixed texts for both of its windows, while connectionFails builds a fuller report of its own.

There is also a quieter loss. endFailure calls readAllStandardError, which empties the buffer. Where QVERIFY2 takes its description as an ordinary function argument, that text is built even when the check holds. Anything the program wrote before its window appeared is then read and thrown away, so a later failure shows only the rest. That can matter for a sanitizer report printed early.

endSignal has an ordering trap of the same kind. It calls waitForWindow inside the condition of QVERIFY2 and endFailure inside the description. If both are arguments of one call, C++ does not fix which is evaluated first, so the description may be taken before the wait. Storing the window id in a variable first removes the question.

I want all of this to live in Program, which already owns the process and kills it on destruction. launch sets the environment, starts the executable and waits for the first window. waitForWindow becomes a member, so it can look at state(). report says how the program stands, and endFailure waits for the end and judges it. The alternative is to pass a QProcess to each free function, but the error output collected so far also needs a place to stay between calls, and a member is the natural one.

The order inside the loop matters. It looks for the window first and checks the state afterwards. The state of the process changes when its events are handled, which happens in qWait, so once the loop sees NotRunning, the look just made came after the end was noticed. A window that is found is still returned. The bound of 60000 ms stays for a program that runs but shows nothing, under one constant that also serves the wait for the end.

Take a program that exits with code 1 shortly after its start. Under the present lines passwordAccepted searches for the whole 60000 ms and only then reports "ended with exit code 1". Under the new lines the loop returns an empty id at the first look after the exit has been noticed, normally within a few turns of 100 ms, and the message carries the same exit code and the error output. If the exit code is 0, the present text stops after the semicolon, while the new one goes on with "the program ended with exit code 0".

Now take an executable that the system refuses to run. At present start fails its own check and the case still waits a minute. With launch, waitForStarted returns false, the id is empty at once, and the case stops at its own QVERIFY2. report recognises QProcess::FailedToStart and gives errorString(), because an exit code means nothing for a process that never ran.

report must describe the program whatever its state, so it never returns an empty string, while endFailure keeps the rule that an empty string means exit code 0 after a normal end. Each call of report appends what is new to errorOutput and prints the whole of it, so calling it early costs no information. The list of visible windows that connectionFails prints today moves into report, where every missing window benefits from it.

Two checks become sharper. endSignal passes program.processId() to ::kill, and QProcess gives 0 for a process that is not running. A signal sent to process 0 goes to the caller's whole process group, which would include the test itself. Comparing state() with QProcess::Running just before the call guards against that, and it is true for a sound program whose window has just been found. mergesTheDay gets the same comparison once its message box is up, as connectionFails already has, because the box waits for the user.

What the cases ask of a sound program otherwise stays as it is. The window names, the typed keys, the expected rows, the 300 ms look for a stray box and the demand for exit code 0 are untouched. TestSession still connects in mergesTheDay with its default password, which belongs to the same server as the database, so nothing changes there. windowExists has one use, and findWindow with isEmpty() answers the same question.

I do not add a case that starts a deliberately broken program, because that would test this harness and not Vostralo. The existing cases pin the normal path, since each one goes through launch and endFailure. The early exit is worth checking once by hand, by pointing VOSTRALO_TEST_PROGRAM, together with its settings path, at a command that ends immediately: the case should fail quickly and name the exit code.

@@ -32,24 +32,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The X window of that exact name, waiting for it to appear. The window certainly appears when
-// the program is sound; the bound (generous for a loaded machine and a sanitizer build) only
-// ends the wait for one that never shows.
-QString waitForWindow(const QString& name, int timeoutMs = 60000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const QString id =
-            run("xdotool", {"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
-        if (!id.isEmpty())
-            return id;
-        QTest::qWait(100);
-    }
-    return QString();
-}
-
-bool windowExists(const QString& name) {
-    return !run("xdotool", {"search", "--onlyvisible", "--name", name}).isEmpty();
+// The bound on the waits for a window of the program and for its end, generous for a loaded
+// machine and a sanitizer build. It only ends the wait for a program that hangs.
+const int kBoundMs = 60000;
+
+// The first visible X window whose name matches; empty when there is none now.
+QString findWindow(const QString& name) {
+    return run("xdotool", {"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
 }
 
 // Two operators; ANA has sessions on 10/05/2024 on terminals 1 and 2, BRUNO one that day.
@@ -68,30 +57,70 @@
 INSERT INTO VENDAS (ID, TERMINAL, IDSESSAO, TOTAL) VALUES (3, 1, 12, 30);
 )";
 
-// The program under test; killed if a test ends while it still runs.
+// The program under test, from its start to its end; killed if a test ends while it still runs.
 struct Program : QProcess {
+    QByteArray errorOutput; // all that report() has read so far
+
     ~Program() override {
         if (state() != QProcess::NotRunning) {
             kill();
             waitForFinished(5000);
         }
     }
+
+    // Starts the program and waits for its window of that name, as waitForWindow() does. Empty
+    // also when the program cannot be started.
+    QString launch(const QString& executable, const QString& windowName) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("LANG", "pt_BR.UTF-8");
+        env.remove("LC_ALL");
+        setProcessEnvironment(env);
+        setWorkingDirectory(QDir::tempPath()); // the working directory plays no part
+        start(executable, {});
+        return waitForStarted() ? waitForWindow(windowName) : QString();
+    }
+
+    // The X window of that name, waiting for it to appear; empty when it does not. A program
+    // that has ended shows no more windows, so its end ends the wait too.
+    QString waitForWindow(const QString& name) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kBoundMs) {
+            const QString id = findWindow(name);
+            if (!id.isEmpty() || state() == QProcess::NotRunning)
+                return id;
+            QTest::qWait(100); // also lets the process notice its end
+        }
+        return QString();
+    }
+
+    // How the program stands, the windows on the display and all its error output so far.
+    QString report() {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + errorString();
+        errorOutput += readAllStandardError();
+        return QStringLiteral("the program %1 with exit code %2; visible windows: %3; "
+                              "its error output:\n%4")
+            .arg(state() != QProcess::NotRunning        ? "still runs"
+                 : exitStatus() == QProcess::NormalExit ? "ended"
+                                                        : "crashed")
+            .arg(exitCode())
+            .arg(run("xdotool", {"search", "--onlyvisible", "--name", "."}).replace('\n', ' '))
+            .arg(QString::fromLocal8Bit(errorOutput));
+    }
+
+    // Waits for the program to end by itself. Empty when it did with exit code 0; otherwise the
+    // report. In the sanitizer build a finding in the program (a leak at exit, a bad memory
+    // access, undefined behaviour) ends it with another exit code and is shown here.
+    QString endFailure() {
+        waitForFinished(kBoundMs);
+        if (state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit &&
+            exitCode() == 0)
+            return QString();
+        return report();
+    }
 };
-
-// Empty when the program ended by itself with exit code 0; otherwise how it ended and what it
-// wrote to its error output. In the sanitizer build a report in the program (a leak at exit, a
-// bad memory access, undefined behaviour) ends it with another exit code and is shown here.
-QString endFailure(QProcess& program) {
-    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
-        program.exitCode() == 0)
-        return QString();
-    return QStringLiteral("the program %1 with exit code %2; its error output:\n%3")
-        .arg(program.state() != QProcess::NotRunning        ? "still runs"
-             : program.exitStatus() == QProcess::NormalExit ? "ended"
-                                                            : "crashed")
-        .arg(program.exitCode())
-        .arg(QString::fromLocal8Bit(program.readAllStandardError()));
-}
 
 } // namespace
 
@@ -117,7 +146,6 @@
                       QString* path = nullptr);
     // Where the program under test reads its settings.
     QString settingsPath(const QTemporaryDir& dir) const;
-    void start(QProcess& program, const QString& executable);
 };
 
 QString tst_VostraloBinary::settingsPath(const QTemporaryDir& dir) const {
@@ -157,17 +185,6 @@
                             .arg(TestServer::Host(server), pathPrefix, database));
 }
 
-void tst_VostraloBinary::start(QProcess& program, const QString& executable) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("LANG", "pt_BR.UTF-8");
-    env.remove("LC_ALL");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QDir::tempPath()); // the working directory plays no part
-    program.start(executable, {});
-    QVERIFY(program.waitForStarted());
-}
-
 void tst_VostraloBinary::passwordAccepted_data() {
     QTest::addColumn<QString>("server");
     QTest::newRow("first password") << "quince";
@@ -180,20 +197,18 @@
     const QString exe = installOn(dir, server);
     QVERIFY(!exe.isEmpty());
     Program program;
-    start(program, exe);
-    const QString window = waitForWindow(kWindowTitle);
+    const QString window = program.launch(exe, kWindowTitle);
     QVERIFY2(!window.isEmpty(),
-             qPrintable("the main window did not appear; " + endFailure(program)));
+             qPrintable("the main window did not appear; " + program.report()));
     // The program connects as its window shows, so a box about the connection comes with the
     // window; the short look covers one drawn just after it. A slow machine can only make it
     // miss such a box, never fail a sound program.
     QTest::qWait(300);
-    QVERIFY2(!windowExists(kBoxTitle), "a message box appeared");
+    QVERIFY2(findWindow(kBoxTitle).isEmpty(), "a message box appeared");
     QCOMPARE(program.state(), QProcess::Running);
     // One click on the close box ends the program with exit code 0.
     run(QStringLiteral(VOSTRALO_XCLOSE), {window});
-    program.waitForFinished(60000); // ends by itself; the bound is only against a hang
-    const QString failure = endFailure(program);
+    const QString failure = program.endFailure();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -213,20 +228,12 @@
                                          : installOn(dir, server, serverInPath ? "localhost:" : "");
     QVERIFY(!exe.isEmpty());
     Program program;
-    start(program, exe);
-    const QString box = waitForWindow(kBoxTitle, 60000);
-    QVERIFY2(!box.isEmpty(),
-             qPrintable(QStringLiteral("no failure message; program %1, exit %2, windows: %3, "
-                                       "output: %4")
-                            .arg(program.state() == QProcess::Running ? "running" : "ended")
-                            .arg(program.exitCode())
-                            .arg(run("xdotool", {"search", "--onlyvisible", "--name", "."}))
-                            .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+    const QString box = program.launch(exe, kBoxTitle);
+    QVERIFY2(!box.isEmpty(), qPrintable("no failure message; " + program.report()));
     QCOMPARE(program.state(), QProcess::Running); // waits for the user
     run("xdotool", {"windowfocus", "--sync", box});
     run("xdotool", {"key", "Return"});
-    program.waitForFinished(60000); // ends by itself; the bound is only against a hang
-    const QString failure = endFailure(program);
+    const QString failure = program.endFailure();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (server.isEmpty()) // the settings file is read, never made
         QVERIFY(!QFile::exists(settingsPath(dir)));
@@ -251,13 +258,13 @@
     const QString exe = installOn(dir, server);
     QVERIFY(!exe.isEmpty());
     Program program;
-    start(program, exe);
     const bool connects = server == "quince";
-    QVERIFY2(!waitForWindow(connects ? kWindowTitle : kBoxTitle, 60000).isEmpty(),
-             qPrintable("the window did not appear; " + endFailure(program)));
+    const QString window = program.launch(exe, connects ? kWindowTitle : kBoxTitle);
+    QVERIFY2(!window.isEmpty(), qPrintable("the window did not appear; " + program.report()));
+    // An ended program has the process id 0, and a signal to 0 would reach the test itself.
+    QCOMPARE(program.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    program.waitForFinished(60000); // ends by itself; the bound is only against a hang
-    const QString failure = endFailure(program);
+    const QString failure = program.endFailure();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -272,17 +279,18 @@
     TestSession db(path);
     db.script(QString::fromLatin1(kShop));
     Program program;
-    start(program, exe);
-    const QString window = waitForWindow(kWindowTitle, 60000);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
+    const QString window = program.launch(exe, kWindowTitle);
+    QVERIFY2(!window.isEmpty(),
+             qPrintable("the main window did not appear; " + program.report()));
     run("xdotool", {"windowfocus", "--sync", window});
     run("xdotool", {"key", "--delay", "50", "Tab", "Home"}); // from the picker to the date
     run("xdotool", {"type", "--delay", "50", "10052024"});
     run("xdotool", {"key", "Tab"}); // entering the opening change selects the whole amount
     run("xdotool", {"type", "--delay", "50", "150,5"});
     run("xdotool", {"key", "--delay", "50", "Tab", "space"});
-    const QString box = waitForWindow(kBoxTitle, 60000);
-    QVERIFY2(!box.isEmpty(), "no message after the merge");
+    const QString box = program.waitForWindow(kBoxTitle);
+    QVERIFY2(!box.isEmpty(), qPrintable("no message after the merge; " + program.report()));
+    QCOMPARE(program.state(), QProcess::Running); // waits for the user
     const QStringList sessions =
         db.rows("SELECT TERMINAL, IDSESSAO, ABERTURA, FECHAMENTO, TROCOINICIAL, OPERADOR "
                 "FROM SESSAOCAIXA ORDER BY TERMINAL, IDSESSAO");
@@ -296,8 +304,7 @@
     QCOMPARE(db.rows("SELECT ID, TERMINAL, IDSESSAO FROM VENDAS ORDER BY ID"),
              (QStringList{"1|999|10041", "2|999|10041", "3|1|12"}));
     // After a merge the window closes: the program ends without being asked.
-    program.waitForFinished(60000); // ends by itself; the bound is only against a hang
-    const QString failure = endFailure(program);
+    const QString failure = program.endFailure();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
